Map and eventmap files name other files in their headers, and the readers return those names with any blanks stored around them. A padded name such as "town.til    " then does not match the file it means. Reading a map or eventmap should give these names without leading and trailing blanks, so writing the data back also leaves the blanks out. Blanks inside a name must stay.

ReadMapFileView fills names.tilemapFile and names.doodadmapFile straight from r.Name, and ReadEventmapFile does the same with out.mapFile. Whatever text the header holds reaches the caller unchanged, including blanks before or after the name. These strings are file names, and they are probably used to look up a file or to compare one name with another. In both uses a trailing blank makes the name differ from the one the author meant.

The trimming belongs in the readers, because the header is the point where the text is known to be a file name. src/sim/map_loading.cpp takes a map through ReadMapFileView, while the pack tool uses ReadMapFile and ReadEventmapFile and passes e.mapFile on to mark a map. If each of them had to trim for itself, one could easily forget. Changing BinaryReader::Name is the wrong place, since it also reads character names and other texts where a blank may be intended. world/paths.h already declares TrimBlanks, which removes only the space character at both ends, so a small helper that reads a name and trims it covers the three header fields.

Take a map whose tilemap name is stored with length 12 as "town.til" followed by four blanks. Today names.tilemapFile is the whole 12-character text; with the helper it is "town.til", 8 characters. The reader still consumes the length Byte and all 12 bytes, so width and height come from the same offset as before. An eventmap naming " old town.map" now yields "old town.map": the leading blank goes and the one between the words stays. A name that consists only of blanks becomes empty. I expect the loaders to treat that like a name that was never given, but that still has to be checked.

A header cut short inside a name behaves as it does now. The failed read yields an empty text, trimming an empty text changes nothing, and the r.Ok() check after the Integers still returns Truncated. The stored format does not change either, but a padded file that is read and written again comes out shorter, because the written name is the trimmed one. I leave the picture names of sprite sheets alone: tools/pack/game_build.cpp recognises such a file by comparing WriteSpriteSheetFile(s) with the bytes it read, and trimming would make a padded sheet fail that comparison.

Tests should pin down a map with blanks around both names and an eventmap with blanks around its map name, each checked together with width and height, so that a shifted read position would show. They should also cover a name with an inner blank, a name of blanks only, and a header that ends inside a padded name and still gives Truncated. If a caller already trims these names itself, trimming them twice gives the same text.

@@ -304,11 +304,24 @@
   return w.Bytes();
 }
 
+namespace {
+
+// Reads the name of another file from a map's or eventmap's header, without the blanks around it:
+// "town.til    " gives "town.til", and a name of blanks only gives an empty one. Blanks inside the
+// name stay. The reader moves past the name as stored, blanks included, so the fields after it are
+// read from their usual place. After a failed read the name is empty.
+void ReadFileName(BinaryReader& r, std::string& name) {
+  r.Name(name);
+  name = std::string(TrimBlanks(name));
+}
+
+}  // namespace
+
 LoadStatus ReadMapFileView(std::string_view bytes, MapFileData& names, MapLayerView& layer) {
   BinaryReader r(bytes);
   if (!ReadVersion(r)) return LoadStatus::BadVersion;
-  r.Name(names.tilemapFile);
-  r.Name(names.doodadmapFile);
+  ReadFileName(r, names.tilemapFile);
+  ReadFileName(r, names.doodadmapFile);
   r.Integer(names.width);
   r.Integer(names.height);
   if (!r.Ok()) return LoadStatus::Truncated;
@@ -354,7 +367,8 @@
 LoadStatus ReadEventmapFile(std::string_view bytes, EventmapFileData& out) {
   BinaryReader r(bytes);
   if (!ReadVersion(r)) return LoadStatus::BadVersion;
-  r.Name(out.mapFile);
+  // Trimmed like the names in a map's header, so that the two kinds of file spell names alike.
+  ReadFileName(r, out.mapFile);
   r.Integer(out.width);
   r.Integer(out.height);
   if (!r.Ok()) return LoadStatus::Truncated;
